In the combined hex and ASCII format, a point on the address cells, or left of them, is reported as a hit in the ASCII half with a negative column. The pure hex and pure ASCII formats already resolve the same point to the first byte of its row. Make the combined format do likewise: such a point should give column 0 of its own row, in the hex half, which is the half beside the address. Clicking an address should mean the same thing in every format. Other hits should keep their current results.

HitTest turns a content pixel point into a row, a column and a half. The row depends on y alone, so it is already right for a point on the address. The column depends on the format, and the three branches of the switch disagree about what lies left of the data.

The FORMAT_ASCII and FORMAT_HEX branches both test x > 10 * w and return column 0 otherwise. The default branch, which serves the combined format, has no such rule. It accepts a point for the hex half only if x > 9 * w and x lies before cell 3 * bytesPerRow + 11. Everything else goes to the ASCII formula, and "everything else" includes the address cells as well as the real ASCII half.

With the default cell width of 8 and 16 bytes per row, take x = 20, which lies on the address. nearestCell is FloorDiv(48, 16) = 3, so the present column is 3 - 48 - 11 = -56, with asciiHalf set to true. At x = -5, which a drag past the left edge can produce, nearestCell is -1 and the column becomes -60. Under the new lines both points give column 0 with asciiHalf false.

The header says that the column may lie outside the row and that the caret normalises it, so a negative value is not invalid as such. However, the header also describes the result as the gap nearest to the point, and -56 in the far half is not that gap. What the caret makes of such a column is decided elsewhere. Whether it wraps to an earlier row or clamps, the half is still wrong, so I want to correct the answer here and not rely on a later step.

The smallest fix would be a third condition inside the default branch. I prefer to put the left-hand rule next to the column arithmetic, in two local helpers, one for each half. The combined branch then only has to choose a half, and both formats that show hex bytes share the same treatment of the address. The helpers go into an unnamed namespace, because no other file needs them and the public functions keep their signatures.

NearestHexColumn returns 0 up to and including HexCell(0) * w, which is cell 9, the leading space of the first byte. The FORMAT_HEX branch uses cell 10 as its limit today, so I have to be sure that the lower limit does not alter that format. For x above 9 * w and up to 10 * w, the rounded cell is 10 or 11. Subtracting 9 leaves 1 or 2, and the integer division by 3 gives 0. With width 8, x = 76 gives a rounded cell of 11 and therefore column 0, the same value as the present clamp.

NearestAsciiColumn takes its start from AsciiCell(format, bytesPerRow, 0), which is cell 10 in the pure ASCII format and 3 * bytesPerRow + 11 in the combined one. In the pure format this is exactly the present condition and subtraction. In the combined format the helper is called only when x is at or beyond the start of the ASCII half. On the boundary itself, x = 472 in the example, the old formula gives 59 - 59 = 0, and the helper's early return gives 0 too.

The boundary between the halves stays where it is. The old test sends x < (3 * bytesPerRow + 11) * w to the hex half, and the new one sets asciiHalf for x >= the same product. I also leave the columns at the right edge alone: x = 471 gives hex column 17 for a 16-byte row before and after. That is a column outside the row, which the header allows, and changing it would be a separate decision about the end of a row.

A caller will notice one thing: a press or drag over the addresses in the combined format now yields the hex half with column 0, where it used to yield the ASCII half with a negative column. The comment at the top of the file says that negative coordinates round down. That remains true for rows, but it needs an exception for points on or left of the address cells, because those now resolve to column 0 in each format.

A test should pin the combined format at x = 20, at a negative x, and at x = 72, the last point that the new rule changes; all three should give column 0 in the hex half. It should also keep x = 73 at hex column 0, x = 100 at hex column 1 and x = 472 at ASCII column 0, so that the ordinary hits are shown to be unaffected. The existing HitTest table with 16 bytes per row is the natural place. If it already has a combined case on the address, its expected value has to be checked against the new rule.

@@ -3,7 +3,8 @@
  * bytes take three cells each and ASCII bytes one, and in the combined format the ASCII part
  * starts at cell 3 * bytesPerRow + 11. These functions turn a client width into bytes per row, a
  * byte column into a cell, and a pixel point back into a row, a column and a half. They use floor
- * division, so negative coordinates round down instead of toward zero.
+ * division, so negative coordinates round down instead of toward zero. The exception is a point on
+ * or left of the address cells: in every format it hits byte column 0 of its row.
  */
 #include "analyzer/ui/views/data_view_layout.h"
 
@@ -82,32 +83,50 @@
     return HexCell(column);
 }
 
+namespace {
+
+// The byte column whose gap in the hexadecimal half is nearest to x, for cells w pixels wide.
+std::int64_t NearestHexColumn(std::int64_t x, std::int64_t w)
+{
+    const std::int64_t start = HexCell(0);
+    // The address belongs to the first byte of the row.
+    if (x <= start * w)
+        return 0;
+    // ⌊(x + 1.5w) / w⌋ in whole numbers. Example: w = 8 and x = 100 give cell 14, so the column is
+    // (14 - 9) / 3 = 1.
+    return (FloorDiv(2 * x + 3 * w, 2 * w) - start) / 3;
+}
+
+// The same for the ASCII half, where a byte takes a single cell.
+std::int64_t NearestAsciiColumn(int format, int bytesPerRow, std::int64_t x, std::int64_t w)
+{
+    const std::int64_t start = AsciiCell(format, bytesPerRow, 0);
+    if (x <= start * w)
+        return 0;
+    // ⌊(x + w/2) / w⌋ in whole numbers.
+    return FloorDiv(2 * x + w, 2 * w) - start;
+}
+
+}  // namespace
+
 Hit HitTest(int format, int bytesPerRow, CellMetrics cells, std::int64_t x, std::int64_t y)
 {
     const std::int64_t w = cells.width > 0 ? cells.width : 1;
     Hit hit;
     hit.row = FloorDiv(y, cells.height > 0 ? cells.height : 1);
-    // ⌊(x + w/2) / w⌋ and ⌊(x + 1.5w) / w⌋ in whole numbers.
-    const std::int64_t nearestCell = FloorDiv(2 * x + w, 2 * w);
-    const auto hexColumn = [&] { return (FloorDiv(2 * x + 3 * w, 2 * w) - 9) / 3; };
     switch (format) {
     case FORMAT_ASCII:
         hit.asciiHalf = true;
-        // Points on or left of the address cells clamp to column 0.
-        hit.column = x > 10 * w ? nearestCell - 10 : 0;
+        hit.column = NearestAsciiColumn(format, bytesPerRow, x, w);
         break;
     case FORMAT_HEX:
-        hit.column = x > 10 * w ? hexColumn() : 0;
+        hit.column = NearestHexColumn(x, w);
         break;
     default:
-        // In the combined format, only points between the address and the ASCII start fall in the
-        // hex half; everything else is taken as ASCII.
-        if (x > 9 * w && x < (3 * static_cast<std::int64_t>(bytesPerRow) + 11) * w) {
-            hit.column = hexColumn();
-        } else {
-            hit.column = nearestCell - 3 * static_cast<std::int64_t>(bytesPerRow) - 11;
-            hit.asciiHalf = true;
-        }
+        // In the combined format, everything left of the ASCII start falls in the hex half. That
+        // includes the address cells, which lie beside the first hex byte.
+        hit.asciiHalf = x >= AsciiCell(format, bytesPerRow, 0) * w;
+        hit.column = hit.asciiHalf ? NearestAsciiColumn(format, bytesPerRow, x, w) : NearestHexColumn(x, w);
         break;
     }
     return hit;
